When the PulseAudio server fails the question about its default devices, `QueryDefaults` still reports success and returns empty names. The caller cannot tell that failure from a server that has no default sink or source. A query should give a result only when the server's answer arrived completely, and `QueryDefaults` should return `std::nullopt` on failure, as the sink and source queries already do. Questions and settings should also share one rule for what counts as answered, instead of each kind deciding for itself. Successful answers, empty lists and the setters' results must stay as they are.

The clearest fault is in `QueryDefaults`. Its callback copies the two default names only if the `pa_server_info` pointer is non-null, and signals the connection either way. The function then looks only at whether `c.finish(op)` returned true. A null info is how the library reports that this query failed, yet the operation itself still completes, so `finish` is satisfied. The comment in the lambda even says that the query still counts as answered in that case.

With concrete values, suppose the callback receives a null `pa_server_info`. Today `answer.defaults` keeps its initial value, which is two empty strings, and the caller gets an engaged optional holding `sink == ""` and `source == ""`. Now suppose the server answers properly but has no default sink, so `default_sink_name` is null and the source name is, say, "mic". `Text` turns the null pointer into an empty string, and the caller gets `sink == ""` and `source == "mic"`. In both cases an empty sink name sits inside a successful result, although only the second one is a real answer.

The cause is that each kind of question carries its own idea of success. `Collector` starts with `failed = false` and is marked only when `eol` is negative. `Outcome` starts with `success = false` and must be told otherwise. The local `Answer` struct has no status at all, so there is nowhere to record a null info. I could add one more flag to `Answer`, but that would leave three small protocols side by side, and the missing flag in one of them is exactly how this gap arose.

So I want a single `Reply<T>` that every callback fills and a single function, `Ask`, that turns it into an optional. `Reply` holds the connection, a value of type `T` and a `complete` flag that starts out false. A callback ends the reply through `end(bool answered)`, which stores the flag and signals the connection. `Ask` returns the value only if `finish` succeeded and `complete` is true.

I choose the pessimistic starting value on purpose. With `failed = false`, an operation that completes without its terminating callback would return whatever entries had been gathered, and nothing would show that the list might be short. With `complete = false`, success has to be stated by a callback. I don't expect the library to finish a list operation without a terminating call, so this is mostly a safer default rather than a change that callers will see often.

For lists, `OnInfo` keeps the library's meaning of `eol`. Zero with a non-null info means one more entry, a positive value means the end of a good list, and a negative value means failure. The new callback calls `end(eol > 0)` for any nonzero `eol` and otherwise appends the entry. An `eol` of -1 therefore leaves `complete` false and gives `std::nullopt`, which matches today's result for a failed list query.

Take a server with two sinks. The callback runs three times, twice with `eol == 0` and once with `eol == 1`. Today it signals on all three calls; with `Reply` it signals only on the last one. The returned vector holds the same two entries in the same order. The two earlier signals bring no benefit, because `finish` waits for the operation to complete, and an individual entry does not complete it.

An empty list must stay a valid answer. A server without sources sends only the closing call with `eol == 1`, so `value` is an empty vector and `complete` is true, and `Ask` returns an engaged optional containing that vector. This is why `Ask` must not look at the size of the value. The by-name queries still pass their result through `Single`, so their handling of an absent entry is untouched.

The setters need a little care, because a refusal is not the same as a missing answer. When the server passes `success == 0`, the round trip did complete and the answer is no. I therefore let `OnSuccess` store `success != 0` as the value and always call `end(true)`. `Change` becomes `Ask<bool>(c, start).value_or(false)`. A refusal gives an optional holding false, a timeout gives an empty optional, and both return false, as they do today. A nonzero flag with a successful `finish` returns true.

I keep the name `Outcome` as an alias for `Reply<bool>`. It still says what a setter gets back, and the functions that call `Change` can go on naming that type in their lambdas without being touched. `Ask` could serve them directly, but rewriting them would gain nothing, since `Change` already gives them a short path to a plain `bool`.

The query functions take the shape that `Change` already has. Each passes a lambda that starts the operation with the reply as userdata, and `Ask` owns the reply. The list queries currently create a `Collector`, pass `&out` to the library and then pass `out` again to `Finish`, so the same object has to be named twice and matched by hand. With the lambda there is one pointer, and its type follows from the `T` given to `Ask`. The cast in `OnInfo` still goes through `void*`, so the entry type in the callback's template arguments has to agree with the vector type in the call.

The lifetime of the stack object does not get worse. `Reply` lives in `Ask`, and `finish` is called before `Ask` returns. The connection's contract is that an operation which does not complete in time is cancelled, so its callback can no longer reach the caller's data. The lambdas capture `c` and `name` by reference, and they run synchronously inside `Ask`, before the query function returns. The lock requirement and the refusal to wait on the loop thread both belong to the connection, and I leave them there.

The one difference that callers should notice is the empty optional from `QueryDefaults` on a null info. The backend calls `QueryDefaults` and stores the optional. Since a failed `finish` already produces `std::nullopt`, it probably handles that case, but each use of the result still has to be checked. The signature stays the same, and a non-null info still gives the same two strings, including empty ones for null names.

Tests should pin down the difference between failure and emptiness. A null server info must give `std::nullopt`, while a non-null info with null names must give an engaged result with two empty strings. A list ended with `eol == 1` and no entries must give an empty vector, and one ended with -1 must give `std::nullopt` even if entries came first. For the setters, a success flag of 0 must return false and a nonzero flag must return true. If the library calls can be replaced in a test, it is also worth checking that an operation completing without a terminating callback yields no value.

@@ -2,7 +2,8 @@
  * Answers server questions and applies device settings over the connection. Each call starts a
  * PulseAudio operation whose callback fills a small object on the caller's stack and signals the
  * connection, then hands the operation to the connection's finish() to complete the round trip.
- * List queries gather entries in a Collector, turning each info record into a plain entry with its
+ * Ask() does this and gives a value only when the Reply is complete. List queries gather entries in
+ * the Reply, turning each info record into a plain entry with its
  * own strings. By-name queries take the same path and keep the first entry. Setters share
  * Change(), which records the server's success flag in an Outcome.
  */
@@ -18,13 +19,18 @@
 // from a null pointer.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// Collects the entries of a list answer; eol < 0 marks a failed query.
-template <typename Entry>
-struct Collector {
-  explicit Collector(PulseConnection* c) : connection(c) {}
+// Carries one answer from a callback to the caller. It counts as complete only once the callback
+// ends it with success, so a failed or unfinished answer never passes for a real one.
+template <typename T>
+struct Reply {
+  explicit Reply(PulseConnection* c) : connection(c) {}
+  void end(bool answered) {
+    complete = answered;
+    connection->signal();
+  }
   PulseConnection* connection;
-  std::vector<Entry> entries;
-  bool failed = false;
+  T value{};
+  bool complete = false;
 };
 
 // Strings are copied into the entry, so it keeps nothing that points into the library's record.
@@ -56,20 +62,29 @@
 
 template <typename Info, typename Entry>
 void OnInfo(pa_context*, const Info* info, int eol, void* userdata) {
-  auto* out = static_cast<Collector<Entry>*>(userdata);
-  if (eol < 0)
-    out->failed = true;
-  else if (eol == 0 && info)
-    out->entries.push_back(ToEntry(*info));
-  out->connection->signal();
+  auto* reply = static_cast<Reply<std::vector<Entry>>*>(userdata);
+  // A nonzero eol marks the last call of an answer, and a negative one a failed query.
+  if (eol != 0)
+    reply->end(eol > 0);
+  else if (info)
+    reply->value.push_back(ToEntry(*info));
 }
 
-template <typename Entry>
-std::optional<std::vector<Entry>> Finish(PulseConnection& c, pa_operation* op,
-                                         Collector<Entry>& out) {
-  // A failed finish or a negative eol gives nullopt, but an empty list is still a valid answer.
-  if (!c.finish(op) || out.failed) return std::nullopt;
-  return std::move(out.entries);
+// The library passes a null info when the query failed.
+void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+  auto* reply = static_cast<Reply<ServerDefaults>*>(userdata);
+  if (info) reply->value = {Text(info->default_sink_name), Text(info->default_source_name)};
+  reply->end(info != nullptr);
+}
+
+// Makes one round trip. start begins the operation with the reply it is given as userdata.
+template <typename T, typename Start>
+std::optional<T> Ask(PulseConnection& c, Start start) {
+  Reply<T> reply{&c};
+  pa_operation* op = start(&reply);
+  // Only completeness counts here: an empty list is still a valid answer.
+  if (!c.finish(op) || !reply.complete) return std::nullopt;
+  return std::move(reply.value);
 }
 
 template <typename Entry>
@@ -80,73 +95,53 @@
   return std::move(list->front());
 }
 
-struct Outcome {
-  explicit Outcome(PulseConnection* c) : connection(c) {}
-  PulseConnection* connection;
-  bool success = false;
-};
+// The answer to a setter; its value is the server's success flag.
+using Outcome = Reply<bool>;
 
-// The server reports success as a nonzero int.
+// The server reports success as a nonzero int. A refusal is a complete answer too.
 void OnSuccess(pa_context*, int success, void* userdata) {
   auto* out = static_cast<Outcome*>(userdata);
-  out->success = success != 0;
-  out->connection->signal();
+  out->value = success != 0;
+  out->end(true);
 }
 
 template <typename Start>
 bool Change(PulseConnection& c, Start start) {
-  Outcome out{&c};
-  pa_operation* op = start(&out);
-  return c.finish(op) && out.success;
+  return Ask<bool>(c, start).value_or(false);
 }
 
 }  // namespace
 
 std::optional<ServerDefaults> QueryDefaults(PulseConnection& c) {
-  struct Answer {
-    PulseConnection* connection;
-    ServerDefaults defaults;
-  } answer{&c, ServerDefaults{}};
-  // The lambda captures nothing, so it converts to the plain C callback pointer; the Answer
-  // travels as userdata instead.
-  pa_operation* op = pa_context_get_server_info(
-      c.context(),
-      [](pa_context*, const pa_server_info* i, void* userdata) {
-        auto* a = static_cast<Answer*>(userdata);
-        // A null info leaves both defaults as empty strings while the query still counts as
-        // answered.
-        if (i) a->defaults = {Text(i->default_sink_name), Text(i->default_source_name)};
-        a->connection->signal();
-      },
-      &answer);
-  if (!c.finish(op)) return std::nullopt;
-  return answer.defaults;
+  return Ask<ServerDefaults>(c, [&](auto* reply) {
+    return pa_context_get_server_info(c.context(), OnServerInfo, reply);
+  });
 }
 
 std::optional<std::vector<SinkEntry>> QuerySinks(PulseConnection& c) {
-  Collector<SinkEntry> out{&c};
-  return Finish(c, pa_context_get_sink_info_list(c.context(), OnInfo<pa_sink_info, SinkEntry>, &out), out);
+  return Ask<std::vector<SinkEntry>>(c, [&](auto* reply) {
+    return pa_context_get_sink_info_list(c.context(), OnInfo<pa_sink_info, SinkEntry>, reply);
+  });
 }
 
 std::optional<SinkEntry> QuerySink(PulseConnection& c, const std::string& name) {
-  Collector<SinkEntry> out{&c};
-  return Single(Finish(
-      c, pa_context_get_sink_info_by_name(c.context(), name.c_str(), OnInfo<pa_sink_info, SinkEntry>, &out),
-      out));
+  return Single(Ask<std::vector<SinkEntry>>(c, [&](auto* reply) {
+    return pa_context_get_sink_info_by_name(c.context(), name.c_str(),
+                                            OnInfo<pa_sink_info, SinkEntry>, reply);
+  }));
 }
 
 std::optional<std::vector<SourceEntry>> QuerySources(PulseConnection& c) {
-  Collector<SourceEntry> out{&c};
-  return Finish(
-      c, pa_context_get_source_info_list(c.context(), OnInfo<pa_source_info, SourceEntry>, &out), out);
+  return Ask<std::vector<SourceEntry>>(c, [&](auto* reply) {
+    return pa_context_get_source_info_list(c.context(), OnInfo<pa_source_info, SourceEntry>, reply);
+  });
 }
 
 std::optional<SourceEntry> QuerySource(PulseConnection& c, const std::string& name) {
-  Collector<SourceEntry> out{&c};
-  return Single(Finish(c,
-                       pa_context_get_source_info_by_name(c.context(), name.c_str(),
-                                                          OnInfo<pa_source_info, SourceEntry>, &out),
-                       out));
+  return Single(Ask<std::vector<SourceEntry>>(c, [&](auto* reply) {
+    return pa_context_get_source_info_by_name(c.context(), name.c_str(),
+                                              OnInfo<pa_source_info, SourceEntry>, reply);
+  }));
 }
 
 bool SetSinkVolume(PulseConnection& c, const std::string& sink, const pa_cvolume& volume) {
